The scene manager tests for checking a level's roots and for falling back after a removal follow returned pointers without checking them, so a regression there can crash the whole test program and say nothing useful. The removal test also never confirms that its levels were added. Each failure should be reported by its own check, with text saying which expectation broke.

The two tests read results through unchecked pointers. `SceneManager::GetByName("Town")->Root->gameObject()->name()` follows three pointers in one expression, and any of them may be null: `GetByName` when the level was not tracked, `Root` when no scene root was bound, and `gameObject()` when the owning object is gone. `MainScene()->name` and `CurrentScene()->name` have the same weakness. These are the results that a regression in root handling or fall-back would turn to null, so the tests are most likely to crash when they are needed most.

If `GetByName("Town")` returns null today, the expression dereferences it and the process most likely dies, taking the remaining tests with it. With separate `ASSERT_TRUE` checks on the record, its `Root` and the game object, the same fault stops only this test and prints "a level with surplus roots is still tracked". A null `Root` or a lost game object gets its own sentence, so the three causes can be told apart.

The removal test has a quieter gap. Suppose adding B silently fails and A stays current. Removing B is then the removal of an unknown name, which the test itself expects to be ignored. The current scene is still A, the later checks hold as well, and the test passes without exercising any fall-back. I therefore check the starting point first: three tracked scenes (Start, A and B) with B current. In the failed-add example the list holds two scenes, so the check for 3 fails at once. After B is removed I also expect two scenes, so a record that is not dropped is reported at that step and not only by the later count of 1.

I use `ASSERT_` where the next line depends on the result, and `EXPECT_` where the test can usefully go on. A helper that turns a null record into a placeholder name would also avoid the crash, but the message would not say which step went wrong. In the removal test I call `CurrentScene()` again for each check and do not store it in a local. The last fall-back check concerns A's record after A has left the list, and a local `shared_ptr` would keep that record alive by itself, which could hide a manager that no longer holds it.

No existing expectation is loosened: the compared names, the final count of 1 and the message texts already there stay. The two identical checks for a count of 1 now carry different texts, so their output separates "only the start scene is left" from "an unknown name removes nothing". The new starting values follow from how the manager treats levels: the start scene is tracked from initialization, and a level with a scene root becomes current when it is added. The tests should therefore pass with the manager as it is, and nothing outside them has to change.

@@ -143,11 +143,19 @@
     EXPECT_EQ(log.count("The scene can only have one root node(SceneRoot), others will be destroyed."), 1);
     EXPECT_EQ(log.count("Discard root gameObject : First"), 1);
     EXPECT_EQ(log.count("Discard root gameObject : Third"), 1);
-    EXPECT_EQ(SceneManager::GetByName("Town")->Root->gameObject()->name(), "Root");
+    // Each pointer is checked on its own, so that a failure names the step that went wrong instead
+    // of ending the whole test program.
+    auto town = SceneManager::GetByName("Town");
+    ASSERT_TRUE(town) << "a level with surplus roots is still tracked";
+    ASSERT_TRUE(town->Root) << "the scene root is found between the other roots";
+    auto kept = town->Root->gameObject();
+    ASSERT_TRUE(kept) << "the object that carries the scene root is not discarded";
+    EXPECT_EQ(kept->name(), "Root");
 
     SceneManager::addScene("Assets/Levels/Bare.scene", level("Bare", {"Root"}, 0, false));
     // The missing camera is only logged; the level still becomes the main scene.
     EXPECT_EQ(log.count("当前地图mainCamera未拖到SceneRoot中"), 1);
+    ASSERT_TRUE(SceneManager::MainScene()) << "a level without a camera leaves a main scene";
     EXPECT_EQ(SceneManager::MainScene()->name, "Bare") << "bound anyway";
 
     // This level has no scene root: it is tracked and can be looked up, but the current scene
@@ -156,23 +164,34 @@
     auto plain = SceneManager::GetByName("Plain");
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->Root);
+    ASSERT_TRUE(SceneManager::CurrentScene()) << "a level without a root does not clear the current scene";
     EXPECT_EQ(SceneManager::CurrentScene()->name, "Bare") << "a level without a root is not made active";
 }
 
 TEST_F(SceneManagerTest, RemovingFallsBackToTheLastValidScene) {
     SceneManager::addScene("Assets/Levels/A.scene", level("A", {"Root"}, 0));
     SceneManager::addScene("Assets/Levels/B.scene", level("B", {"Root"}, 0));
+    // The removals below show a fall-back only if both levels were added and B is current. If B
+    // were missing, A would be current without any fall-back.
+    ASSERT_EQ(SceneManager::SceneList().size(), 3u) << "Start, A and B are tracked";
+    ASSERT_TRUE(SceneManager::CurrentScene()) << "adding B leaves a current scene";
+    ASSERT_EQ(SceneManager::CurrentScene()->name, "B") << "the level added last is current";
     // A is still tracked and valid, so it becomes current again.
     SceneManager::removeScene("B");
-    EXPECT_EQ(SceneManager::CurrentScene()->name, "A");
+    EXPECT_EQ(SceneManager::SceneList().size(), 2u) << "Start and A are left";
+    // The current scene is asked for anew each time: a local copy would keep its record alive and
+    // could hide that the manager has let go of it.
+    ASSERT_TRUE(SceneManager::CurrentScene()) << "removing B leaves a current scene";
+    EXPECT_EQ(SceneManager::CurrentScene()->name, "A") << "falls back to the last valid scene";
     SceneManager::removeScene("A");
     // Only Start is left in the list, and it is not valid, so the current scene still points at
     // A's record although A is no longer tracked.
+    ASSERT_TRUE(SceneManager::CurrentScene()) << "removing A does not clear the current scene";
     EXPECT_EQ(SceneManager::CurrentScene()->name, "A") << "the start scene is not valid: nothing changes";
-    EXPECT_EQ(SceneManager::SceneList().size(), 1u);
+    EXPECT_EQ(SceneManager::SceneList().size(), 1u) << "only the start scene is left";
     // An unknown name is ignored, and the list keeps its single entry.
     SceneManager::removeScene("Missing");
-    EXPECT_EQ(SceneManager::SceneList().size(), 1u);
+    EXPECT_EQ(SceneManager::SceneList().size(), 1u) << "an unknown name removes nothing";
 }
 
 TEST_F(SceneManagerTest, SwitchedReportsTrackedScenesAndClearsProbes) {
